The host step test for a large install checks too little about answers that are already in the data store. After the walk it checks only the stored compiler hosts. On the way back it looks at the compiler hosts and the primary replica, and then it stops. It also never starts with a saved host of the wrong kind, such as a number from a session record. Please cover those cases: a wrong-kind saved host counts as missing, each host step shows its stored answer on the way back, and moving forward again without typing keeps the answers.

The test drives the install workflow through its host steps, types a host name on each one and arrives at step 15. From there it checks the SSH password, reads `compiler_hosts` back and presses CTRL+B four times. Only the first and the last of those four presses are followed by a check: one for `>h14.example.com` and one for `> h11.example.com`.

That leaves a real gap around answers that are already in the store when a screen opens. A host screen can meet three kinds of earlier answer: none at all, a good one typed on an earlier visit, and one it cannot use. The present lines cover the first kind on every step and the second on two steps. The third is not covered at all, because the only values saved before the walk are the node count and the disaster recovery flag.

The unusable answer is a practical matter, because the store holds values of any kind. A session record read back from disk brings a double for every number, and the store's rule is that readers treat a value of another kind as missing. A screen that broke this rule by converting the number to text, or by casting without checking, would still pass the present test.

I take `primary_host` saved as 7.0 as the example. Under the present lines this value never enters the store, so the test says nothing about it. Under the new lines the primary server screen should open with an empty field, so typing `h9.example.com` leaves exactly that text in the store. If a screen turned the number into a leading "7", the store would hold `7h9.example.com`, and both the check of the stored host and the check of the field on the way back would fail.

I add this as a third case in the existing loop instead of writing a separate test. The expected walk is the same as in the other two cases: the same prompts, the same step numbers and the same stored hosts at the end. A separate test would have to repeat the whole drive up to the host steps just to change a few starting values. The case gets a `savedHosts` member that is empty by default, so the two existing cases save nothing extra and keep their meaning.

The wrong-kind values go in before the workflow is chosen, right after the node count and the disaster recovery flag. Those two answers keep their proper kinds, because they decide which steps the walk meets, and a damaged count would test a different thing. I use a plain double for the two list answers as well. A list of mixed values would raise the question of which elements survive, and that belongs to the session loader, not to these screens.

The check of the store also has to grow. Today only `compiler_hosts` is read, so a screen that saved its answer under another screen's key would go unnoticed on the forward walk. `expectStoredHosts` reads the six answers, four as text and two as lists, and compares each with the host typed on its own step. Each host name contains its step number, so swapped answers cannot match by accident. The existing comparison for the compiler hosts is one of the six.

For the way back I replace the run of CTRL+B presses with a loop over the same `steps` table in reverse. Each press must bring the expected prompt, the stored host in its field and the right step number. The two exact texts checked today stay, since `fieldWithHost` builds `>h14.example.com` for step 14 and `> h11.example.com` for step 11. The loop then goes on to steps 10 and 9, which the present lines never reach, and it also checks steps 13 and 12, which they pass through without looking.

The space after the prompt sign needs care. The present comments say that the text area draws its prompt without a space and that the replica field draws it with one. Steps 10 and 14 are the two list screens on which ENTER adds a new line, so I treat both as text areas and the other four as single-line fields. Step 10 and the fields at steps 9, 12 and 13 are probably drawn by the same widgets as the ones already checked, and I rely on that.

The last part is moving forward again without typing. This is what an operator does after going back to look something up, and it has its own way to fail: a screen could show the stored host but save an empty field when the operator continues. For step 9 the field shows `> h9.example.com`, ENTER moves on, and `primary_host` must still read `h9.example.com` afterwards. I check the store a second time at step 15, because the first check runs before any screen is revisited.

I stop the way back at step 9 and do not continue into the SSH screens. Which of them is met there depends on the choice made earlier, and that is a question about step conditions, not about stored hosts. Keeping to the six host steps also means that the forward and backward loops can share one table and cannot drift apart.

The key that leaves a step is now needed in two loops, so it moves into `continueKey`, next to the small functions that name the list steps and build the host text. Reversing the table with `std::views::reverse` needs the `ranges` header. Nothing outside the test changes, and a failure still carries the case name and the prompt in its trace, which matters more now that each case visits every host step three times.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <set>
 
 #include "support/headless.h"
@@ -42,25 +43,61 @@
 
 bool shows(const Driver& d, const std::string& text) { return d.view().find(text) != std::string::npos; }
 
+// The two list screens, steps 10 and 14, are text areas. They move on with CTRL+N because ENTER
+// there adds a new line.
+bool isListStep(int step) { return step == 10 || step == 14; }
+const char* continueKey(int step) { return isListStep(step) ? "ctrl+n" : "enter"; }
+
+// The host typed on a step.
+std::string hostFor(int step) { return "h" + std::to_string(step) + ".example.com"; }
+
+// How a step shows its stored host. The text area renders its prompt with no space before the
+// text, as ">h14...", and the single-line field with one, as "> h11...".
+std::string fieldWithHost(int step) { return (isListStep(step) ? ">" : "> ") + hostFor(step); }
+
+// Every host answer saved as a number, a kind no host screen can use.
+Values hostsOfAWrongKind() {
+  Values values;
+  for (const char* key : {kPrimaryHostKey, kDnsAltNamesKey, kReplicaHostKey, kPrimaryPostgresqlHostKey,
+                          kReplicaPostgresqlHostKey, kCompilerHostsKey}) {
+    values[key] = 7.0;
+  }
+  return values;
+}
+
+// Each answer holds the host typed on its own step and nothing else.
+void expectStoredHosts(const Values& store) {
+  EXPECT_EQ(readText(store, kPrimaryHostKey), hostFor(9));
+  EXPECT_EQ(readStrings(store, kDnsAltNamesKey), (Strings{hostFor(10)}));
+  EXPECT_EQ(readText(store, kReplicaHostKey), hostFor(11));
+  EXPECT_EQ(readText(store, kPrimaryPostgresqlHostKey), hostFor(12));
+  EXPECT_EQ(readText(store, kReplicaPostgresqlHostKey), hostFor(13));
+  EXPECT_EQ(readStrings(store, kCompilerHostsKey), (Strings{hostFor(14)}));
+}
+
 class HostStepsTest : public ::testing::Test {
  protected:
   void SetUp() override { noteTerminalSize(100, 30); }
   void TearDown() override { noteTerminalSize(0, 0); }
 };
 
-// Runs the whole path twice, once with no SSH credentials and once with a password, then walks
-// back from the summary.
+// Runs the whole path with no SSH credentials, with a password, and with saved hosts of a wrong
+// kind, which count as missing. Each run then walks back from the summary to the primary server
+// and forward again.
 TEST_F(HostStepsTest, ALargeInstallWalksEveryHostStepAndBack) {
   struct Case {
     const char* what;
     bool ssh;
+    Values savedHosts{};
   };
-  for (const auto& c : {Case{"without SSH credentials", false}, Case{"with an SSH password", true}}) {
+  for (const auto& c : {Case{"without SSH credentials", false}, Case{"with an SSH password", true},
+                        Case{"with saved hosts of a wrong kind", false, hostsOfAWrongKind()}}) {
     SCOPED_TRACE(c.what);
     Driver d(wizardWithHostScreens());
     // These saved answers have to produce a table that holds every host step below, the replica
     // steps included.
     d.init().send(SaveDataMsg{{{"managed_node_count", std::string("20000")}, {"disaster_recovery_enabled", true}}});
+    d.send(SaveDataMsg{c.savedHosts});
     d.send(SetWorkflowMsg{kInstallWorkflow});
     for (int i = 0; i < 10 && !shows(d, "SSH credentials"); ++i) d.key("enter");  // the earlier stand-ins
     EXPECT_EQ(d.model().currentStepNumber(), 8);
@@ -88,24 +125,31 @@
       SCOPED_TRACE(prompt);
       EXPECT_TRUE(shows(d, prompt)) << d.view();
       EXPECT_EQ(d.model().currentStepNumber(), step);
-      d.type("h" + std::to_string(step) + ".example.com");
-      // The two list screens, steps 10 and 14, move on with CTRL+N because ENTER there adds a new
-      // line.
-      d.key(step == 10 || step == 14 ? "ctrl+n" : "enter");
+      d.type(hostFor(step)).key(continueKey(step));
     }
     EXPECT_EQ(d.model().currentStepNumber(), 15);
     // The password is stored only on the SSH path.
     EXPECT_EQ(readText(d.model().store(), "sshPassword"), c.ssh ? std::optional<std::string>("pw") : std::nullopt);
-    EXPECT_EQ(readStrings(d.model().store(), "compiler_hosts"), (Strings{"h14.example.com"}));
+    expectStoredHosts(d.model().store());
 
     // Back from the summary: each screen shows what was stored.
-    d.key("ctrl+b");
-    // The text area renders its prompt with no space before the text, as ">h14...".
-    EXPECT_TRUE(shows(d, ">h14.example.com"));
-    // Three more steps back go from 14 to 11, the primary replica field, which shows "> " before
-    // its stored value.
-    d.key("ctrl+b").key("ctrl+b").key("ctrl+b");
-    EXPECT_TRUE(shows(d, "> h11.example.com"));
+    for (const auto& [prompt, step] : std::views::reverse(steps)) {
+      SCOPED_TRACE(prompt);
+      d.key("ctrl+b");
+      EXPECT_TRUE(shows(d, prompt)) << d.view();
+      EXPECT_TRUE(shows(d, fieldWithHost(step))) << d.view();
+      EXPECT_EQ(d.model().currentStepNumber(), step);
+    }
+
+    // Forward again with nothing typed: the stored hosts are accepted as they are and kept.
+    for (const auto& [prompt, step] : steps) {
+      SCOPED_TRACE(prompt);
+      EXPECT_TRUE(shows(d, fieldWithHost(step))) << d.view();
+      EXPECT_EQ(d.model().currentStepNumber(), step);
+      d.key(continueKey(step));
+    }
+    EXPECT_EQ(d.model().currentStepNumber(), 15);
+    expectStoredHosts(d.model().store());
   }
 }
 
